The pixel width of a catalogue cell is only checked with a half-em of 7, the same number as the fixed padding. A width calculation that mixes up the two numbers would still pass, and columns would come out wrong in any other font size. Please test cell widths at several half-em sizes, with literal expected values for representative texts, including an empty one, and also over the station table's service texts. Extend the byte length and decoding cases with a half-width voiced mark, mixed half- and full-width text, and a full coordinate.

The decode test ends with a check of `Cp932::cellWidth`, which compares the result with `ansiLength * HalfEm + 7`. The constant `HalfEm` is 7, so the factor and the padding are the same number. The comment above the constant even works through the case of a two-byte character, 2 * 7 + 7 = 21. Nothing is wrong with that arithmetic, but it is a poor choice of input for a test.

The declaration of `cellWidth` documents the width as bytes times the half-em width plus 7. At a half-em of 7, several wrong formulas give the same result as the right one. `(bytes + 1) * halfEm` does, because the padding then equals one more half-em. So does `bytes * 7 + halfEm`, where the two numbers have changed places. Even a function that ignores its second argument and uses 7 throughout agrees with the expected value.

The station name row shows this. 東京都 is 6 bytes, so the present check expects 6 * 7 + 7 = 49, and `(6 + 1) * 7` is also 49. At a half-em of 5 the documented formula gives 37 while the padding-as-half-em variant gives 35. At 12 the values are 79 and 84. One size on either side of 7 is enough to separate them, and a size other than 7 also exposes a function that ignores the argument.

I therefore replace the single constant with an array, `HalfEms`, holding 5, 6, 7, 8 and 12, and give the padding its own name, `CellPadding`. I keep 7 in the array so that the check made today is still made. The comment now has to say why one size is not enough, because the old one describes a literal 7 and a single factor, and neither would be accurate any more.

In the decode test the single comparison becomes a loop over `HalfEms`. Each row there already carries its byte count in `ansiLength`, so each row gets five width checks instead of one without any new column. The comparisons of the decoded text and of the byte length before it stay as they are.

A loop that computes its expectation has a weakness of its own: it repeats the formula under test. If someone misread the rule, they could make the same mistake on both sides. So I also want a data-driven `cellWidth` test whose widths are literals. The code EL05339492101 is 13 bytes, which gives 85 pixels at a half-em of 6 and 163 at 12. The two kanji 点名 are 4 bytes and give 39 at 8, and the three half-width katakana give 31 at the same size.

The empty text deserves rows in that table, because it isolates the padding. With zero bytes the product disappears, so the width must be 7 whatever the half-em is. I use 6 and 12 for it. A variant that pads by one half-em would return 6 and 12 there, and the failing value would point straight at the mistake. I also keep one row at a half-em of 7, where 点名 gives 35, as a plain anchor for the size used so far.

Two more rows cover texts where the number of `QChar`s misleads. The latitude 35°52′22.7620″ is 17 bytes, because its three signs take two bytes each, so it needs 109 pixels at 6. The character outside the BMP followed by 野 is three `QChar`s and also three bytes, one for the substitute and two for the kanji, which gives 25 at 6. These counts match what `byteLength` documents, so the new rows only carry them over to pixels.

The rows are hand-picked, so I also want the widths checked over the station table. The loop in the converter comparison already gathers the station's name, prefecture, municipality, published facility and the head and value of each survey item. Copying that gathering into a second test would let the two lists drift apart. I move it into a small helper, `serviceTexts`, in the anonymous namespace, and both tests call it. The comparison with Qt's converter sees the same texts in the same order as before.

I considered putting the width check inside that converter comparison instead. Its loop passes over texts that do not survive the round trip, and as its closing brace is followed by nothing else that measures widths, any text left out there would go unmeasured. More importantly, widths need no converter at all. A separate `cellWidthOfServiceTexts` can run on a Qt build without code page 932 support and measure every gathered text.

That test takes `Cp932::byteLength` as its byte count, so it does not prove the byte count itself. What it pins down is that the two functions agree on real texts at every size in `HalfEms`, which matters if `cellWidth` ever gets its own counting loop. It needs a floor as well, since an empty table would otherwise pass. The converter comparison already demands more than 1000 texts from the same source, and the new test measures a superset of them, so the same floor is safe.

Since the width is only as good as the byte count, I add two byte length rows next to the half-width katakana one. In half-width writing the voiced sound mark is a separate character, so ｶﾞ takes 2 bytes even though it reads as one syllable. A text that mixes ｱ, ア and A takes 1 + 2 + 1 = 4 bytes, which a function that decides the width once per text would get wrong.

The decode table gets the matching source bytes. 0x83 0x41 followed by 0xB1 decodes to ア and ｱ, so a pair whose trail byte is an ASCII letter sits directly before a single byte, 3 bytes in total. The latitude is the other row: the signs are 0x81 0x8B, 0x81 0x8C and 0x81 0x8D between ASCII digits. The literal has to be split after the first two signs, because a hex escape would otherwise swallow the digits that follow. Both rows also pass through the width loop.

All of this stays within the test, and the behaviour of the measured functions is taken as documented. The expected values follow from the stated rule of one byte for ASCII and half-width katakana, two for other characters, and a fixed padding of 7. If a later change alters the padding on purpose, the literal widths and `CellPadding` will have to be updated together, which I think is right for a number that decides column layout.

@@ -12,9 +12,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Pixels per code page byte, as handed to cellWidth(). The expected widths below are bytes times
-// this plus a literal 7, so a two-byte character takes 2 * 7 + 7 = 21.
-constexpr int HalfEm = 7;
+// Pixels a cell needs beside its text. They do not grow with the font.
+constexpr int CellPadding = 7;
+// Pixels per code page byte, as handed to cellWidth(). One of them equals the padding; with that
+// one alone, bytes * halfEm + 7 could not be told from (bytes + 1) * halfEm.
+constexpr int HalfEms[] = { 5, 6, 7, 8, 12 };
+
+// The display texts of one station: its names, then the heads and the values of its survey
+// result.
+QStringList serviceTexts(const GsiSim::Station &s)
+{
+    QStringList texts { s.name, s.prefecture, s.municipality, s.publishedFacility };
+    for (const auto &item : s.survey.items())
+        texts << item.first << item.second;
+    return texts;
+}
 }
 
 class TestText : public QObject
@@ -27,6 +39,9 @@
     void byteLength_data();
     void byteLength();
     void byteLengthMatchesCodePage932OnServiceTexts();
+    void cellWidth_data();
+    void cellWidth();
+    void cellWidthOfServiceTexts();
     void lineBreaks_data();
     void lineBreaks();
 };
@@ -38,6 +53,9 @@
     QTest::newRow("ascii") << u"EL05339492101"_s << 13;
     QTest::newRow("kanji") << u"点名"_s << 4;
     QTest::newRow("half-width katakana") << u"ｱｲｳ"_s << 3;
+    // In half-width writing the voiced sound mark is a character of its own.
+    QTest::newRow("half-width voiced sound mark") << u"ｶﾞ"_s << 2;
+    QTest::newRow("half and full width mixed") << u"ｱアA"_s << 4;
     // Ten digits and the full stop take one byte each, while the three signs for degrees, minutes
     // and seconds take two each: 11 + 6 = 17.
     QTest::newRow("degrees, minutes, seconds") << u"35°52′22.7620″"_s << 17;
@@ -63,10 +81,8 @@
         QSKIP("this Qt has no code page 932 converter to compare with");
     int compared = 0;
     for (const GsiSim::Station &s : GsiSim::StationTable::instance().stations()) {
-        QStringList texts { s.name, s.prefecture, s.municipality, s.publishedFacility };
-        for (const auto &item : s.survey.items())
-            texts << item.first << item.second;
-        for (const QString &t : std::as_const(texts)) {
+        const QStringList texts = serviceTexts(s);
+        for (const QString &t : texts) {
             const QByteArray bytes = sjis.encode(t);
             // A character the converter cannot express comes back changed, and its byte count
             // would describe the substitute, so such texts are left out.
@@ -78,6 +94,52 @@
     }
     // Without this floor the test would also pass if the round trip rejected nearly every text.
     QVERIFY(compared > 1000);
+}
+
+void TestText::cellWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("halfEm");
+    // Written out rather than computed, so that the rows do not repeat the formula under test.
+    QTest::addColumn<int>("width");
+
+    // Without text only the padding is left, whatever the font.
+    QTest::newRow("empty, small font") << QString() << 6 << 7;
+    QTest::newRow("empty, large font") << QString() << 12 << 7;
+    QTest::newRow("ascii, small font") << u"EL05339492101"_s << 6 << 85;
+    QTest::newRow("ascii, large font") << u"EL05339492101"_s << 12 << 163;
+    QTest::newRow("kanji") << u"点名"_s << 8 << 39;
+    QTest::newRow("kanji, half-em equal to the padding") << u"点名"_s << 7 << 35;
+    QTest::newRow("half-width katakana") << u"ｱｲｳ"_s << 8 << 31;
+    // 17 bytes, though only 14 characters.
+    QTest::newRow("degrees, minutes, seconds") << u"35°52′22.7620″"_s << 6 << 109;
+    // One byte for the substitute and two for 野.
+    QTest::newRow("outside the BMP") << u"\U00020BB7野"_s << 6 << 25;
+}
+
+void TestText::cellWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, halfEm);
+    QTEST(Cp932::cellWidth(text, halfEm), "width");
+}
+
+// Needs no converter, so it also runs where the comparison above is skipped, and it leaves no
+// text out.
+void TestText::cellWidthOfServiceTexts()
+{
+    int measured = 0;
+    for (const GsiSim::Station &s : GsiSim::StationTable::instance().stations()) {
+        const QStringList texts = serviceTexts(s);
+        for (const QString &t : texts) {
+            const int bytes = Cp932::byteLength(t);
+            for (int halfEm : HalfEms)
+                QCOMPARE(Cp932::cellWidth(t, halfEm), bytes * halfEm + CellPadding);
+            ++measured;
+        }
+    }
+    // An empty station table must not pass.
+    QVERIFY(measured > 1000);
 }
 
 void TestText::decodeAsWindows_data()
@@ -105,6 +167,12 @@
     // 1 = 3 bytes.
     QTest::newRow("0x80 as a trail byte") << QByteArray("\x81\x80\xA0") << QString::fromUtf16(u"\u00F7\uF8F0") << 3;
     QTest::newRow("station name") << QByteArray("\x93\x8C\x8B\x9E\x93\x73") << u"東京都"_qs << 6;
+    QTest::newRow("full and half width mixed") << QByteArray("\x83\x41\xB1") << u"アｱ"_qs << 3;
+    // Split after the signs, again to keep the digits out of the hex escapes.
+    QTest::newRow("degrees, minutes, seconds") << QByteArray("35\x81\x8B"
+                                                             "52\x81\x8C"
+                                                             "22.7620\x81\x8D")
+                                               << u"35°52′22.7620″"_qs << 17;
 }
 
 void TestText::decodeAsWindows()
@@ -114,7 +182,8 @@
     QFETCH(int, ansiLength);
     QCOMPARE(Cp932::decode(bytes), text);
     QCOMPARE(Cp932::byteLength(text), ansiLength);
-    QCOMPARE(Cp932::cellWidth(text, HalfEm), ansiLength * HalfEm + 7);
+    for (int halfEm : HalfEms)
+        QCOMPARE(Cp932::cellWidth(text, halfEm), ansiLength * halfEm + CellPadding);
 }
 
 void TestText::lineBreaks_data()
